Five bank commands can only be tried by carrying them out: `remove_bank_account`, `decide_bank_line`, `release_bank_line`, `import_bank_file` and `confirm_bank_lines`. A caller that wants to know whether one would be refused must risk the real change. Let these five accept an optional boolean argument `dryRun`. When it is true, the command makes its usual checks, reports the usual refusals and keeps none of its database changes. Deciding and importing still answer their usual result. Removing, releasing and confirming answer null. Calls that omit `dryRun`, or pass null or false, behave as they do today.

The writing commands all go through `in_transaction`. It locks the workspace connection, begins a transaction, runs `work`, and commits if the result is a success. A failed result returns before the commit, so a refusal leaves nothing behind. For a success there is only one outcome, which is that the change is kept. A caller therefore cannot ask "would this be accepted?" without also saying "and do it".

That gap matters most for five commands. `remove_account` can be refused because of booked lines on the account. `decide_line` and `release_line` can be refused over a recorded payment that has not arrived on this device. `confirm_lines` takes a whole batch, and a refusal on a later line undoes the earlier ones. `import_file` brings a whole statement into an account at once. In each of these an interface has good reason to ask first and act second.

The helper already has nearly everything a trial needs. `database::Transaction` rolls back unless it is committed, and the failure path relies on exactly that. A dry run is then a successful result that takes the same early exit. I add a `DryRun` enum, in the same shape as the existing `Forgo`, and a last parameter of `in_transaction` that defaults to `DryRun::no`. Calls that pass only the storage and the work still compile and still commit.

The obvious alternative is a set of separate checking functions that look at the line or the account and predict a refusal. I decide against it, because the rules live in `apply_line_decision`, `remove_bank_account`, `import_statement` and the confirmation functions, and a second copy of them would drift. Running the real work and dropping it gives the real refusal text. New command names are no option either: the registry accepts only names from a fixed table and ends the program at start-up for any other, so an optional argument on the existing commands is the way that stays inside this code.

The argument is read by a small helper, `dry_run_argument`, through `call.arg<std::optional<bool>>("dryRun")`. The registry documents that an optional argument may be absent or null and is then empty, and `value_or(false)` turns that into the real run. A value of the wrong type, such as the text "yes", fails with the decoder's message before the storage is fetched, so a malformed request for a trial can never turn into a real change. The helper is called together with the other arguments, as the registry's convention of reading arguments in order suggests.

Take `decide_bank_line` with the decision {"state":"ignored"}, `expectedVersions` of ["v1"] and `dryRun` true. The present body never looks at `dryRun`, so the line is decided, the transaction is committed and the new row is the answer. With the change, `apply_line_decision` still runs and the answer is still a row in the state `ignored`, but the transaction is rolled back. If "v1" is stale, both forms answer the same refusal, because a failed result returns before the dry-run check is reached.

The row from such a trial has one trap. Its `versions` are loaded inside the transaction, after the decision has been appended, so they name a decision that no longer exists once the rollback has happened. A caller that feeds them back as `expectedVersions` would be refused. The real call has to send the versions it held before the trial, ["v1"] in the example, and these still fit if nothing else has changed the line. I put this into the comment beside the call, since nothing in the reply itself gives it away.

`release_line` and `confirm_lines` answer with a full workspace snapshot that is loaded after the transaction. After a dry run that snapshot would only show the workspace without the tried change, and a snapshot reply can run to megabytes. I answer null instead, which is enough for "this would be accepted". The comment above `release_line` says that the reply is a snapshot, so it needs a sentence about the dry run. `remove_account` answers null on success already, so its reply keeps its form.

For `confirm_lines`, consider two confirmations where both lines are fine and `dryRun` is true. Today both lines are confirmed and any receipts booked from them are filed. With the change, `book_confirmation_parts` and `apply_confirmations` run in full, the rollback removes what both wrote to the database, and the answer is null. If the second confirmation is stale, its refusal comes back under either form. The trial therefore covers the interplay between the lines of a batch, which checks of one line at a time would miss.

The order of destruction matters here too. The guard is declared before the transaction, so the rollback in the transaction's destructor happens while the connection is still locked. No other command can use the connection between the tried writes and their removal. This is how refusals already leave, so I do not add an explicit `rollback` call.

There are limits I accept. A dry run does not reach `commit`, so a failure of the commit itself, such as a full disk, can still surprise the real call. The answer also holds only for the moment of the trial, because another change may come in between, and the version check remains the real protection. I also assume that the work functions write only through the connection. That is probably so, since a late refusal depends on it as well, but it is worth checking for the booking of receipts.

Tests should pin down a few things. A `decide_bank_line` trial followed by the real call with the same `expectedVersions` must succeed, which proves that the trial left no decision behind. A trial import followed by a real import should give the same result as the real import alone. A trial of `confirm_bank_lines` should answer null and leave the lines as they were, and a refused trial should carry the same text as the refused real call. One call with `dryRun` set to null should show that the change is still kept.

@@ -30,9 +30,21 @@
 
 namespace {
 
-// Runs `work` in one transaction of the workspace connection.
+// Whether a command only tries its work out. With DryRun::yes the work runs with all its checks
+// and its result is answered, but nothing it wrote is committed.
+enum class DryRun { no, yes };
+
+// Reads the argument `dryRun` of remove_bank_account, decide_bank_line, release_bank_line,
+// import_bank_file and confirm_bank_lines. Absent or null means the real run.
+Result<DryRun> dry_run_argument(const app::Call& call) {
+  const auto asked = TRY(call.arg<std::optional<bool>>("dryRun"));
+  return asked.value_or(false) ? DryRun::yes : DryRun::no;
+}
+
+// Runs `work` in one transaction of the workspace connection and commits it, except in a dry run.
 template <class Work>
-auto in_transaction(storage::Storage& storage, Work work) -> decltype(work(std::declval<database::Connection&>())) {
+auto in_transaction(storage::Storage& storage, Work work, DryRun dry_run = DryRun::no)
+    -> decltype(work(std::declval<database::Connection&>())) {
   // The guard is declared before the transaction, so it is destroyed after it: the connection
   // stays locked until the transaction object is gone, on success and on early return alike.
   auto guard = TRY(storage.lock_workspace_connection());
@@ -41,6 +53,9 @@
   // A failed result leaves before the commit, so the error reaches the caller and nothing `work`
   // wrote is committed. This is why a body can write step by step and still refuse late.
   if (!result) return result;
+  // A dry run leaves the same way with its success: the transaction rolls back when it is
+  // destroyed, while the guard still holds the connection.
+  if (dry_run == DryRun::yes) return result;
   TRY(transaction.commit());
   return result;
 }
@@ -64,10 +79,12 @@
 
 app::Reply remove_account(app::Call& call) {
   const auto account_id = TRY(call.arg<std::string>("accountId"));
+  const auto dry_run = TRY(dry_run_argument(call));
   auto storage = TRY(call.state<storage::Storage>("app"));
   // A Status carries no value, so TRY passes on a refusal, such as booked lines on the account,
-  // and success is answered with null.
-  TRY(in_transaction(*storage, [&](database::Connection& c) { return remove_bank_account(c, account_id); }));
+  // and success is answered with null, in a dry run too.
+  TRY(in_transaction(
+      *storage, [&](database::Connection& c) { return remove_bank_account(c, account_id); }, dry_run));
   return app::Reply::null();
 }
 
@@ -84,31 +101,41 @@
   const auto line_id = TRY(call.arg<std::string>("lineId"));
   const auto expected = TRY(call.arg<std::vector<std::string>>("expectedVersions"));
   const auto decision = TRY(call.arg<records::Decision>("decision"));
+  const auto dry_run = TRY(dry_run_argument(call));
   // Payments enter a line only through confirming it.
   if (pays_a_receipt(decision)) return app::Reply::failure(i18n::translate("core-receipts.bankDecisionInvalid"));
   auto storage = TRY(call.state<storage::Storage>("app"));
   // With Forgo::no, a change that drops a recorded payment which has not arrived on this device is
   // refused. Dropping such a payment goes through release_line with `forgo` set.
-  return app::Reply::from(in_transaction(*storage, [&](database::Connection& c) {
-    return apply_line_decision(c, line_id, expected, decision, Forgo::no);
-  }));
+  // A dry run answers the line as it would stand. The `versions` of that row name a decision that
+  // was rolled back, so the real call has to send the versions the caller held before.
+  return app::Reply::from(in_transaction(
+      *storage,
+      [&](database::Connection& c) { return apply_line_decision(c, line_id, expected, decision, Forgo::no); },
+      dry_run));
 }
 
 // Puts a line back to open through the same apply_line_decision as decide_line, so the version
 // check and the withdrawal of dropped payments apply here too. The reply is a whole workspace
 // snapshot rather than the line, because withdrawing payments can also change or trash receipts.
+// A dry run changes nothing and answers null.
 app::Reply release_line(app::Call& call) {
   const auto line_id = TRY(call.arg<std::string>("lineId"));
   const auto expected = TRY(call.arg<std::vector<std::string>>("expectedVersions"));
   const auto forgo = TRY(call.arg<bool>("forgo"));
+  const auto dry_run = TRY(dry_run_argument(call));
   auto storage = TRY(call.state<storage::Storage>("app"));
   auto open = TRY(storage->read_workspace());
   // The inner TRY discards the reloaded line and turns the result into a plain Status, since the
   // reply is built from the snapshot below.
-  TRY(in_transaction(*storage, [&](database::Connection& c) -> Status {
-    TRY(apply_line_decision(c, line_id, expected, records::OpenDecision{}, forgo ? Forgo::yes : Forgo::no));
-    return {};
-  }));
+  TRY(in_transaction(
+      *storage,
+      [&](database::Connection& c) -> Status {
+        TRY(apply_line_decision(c, line_id, expected, records::OpenDecision{}, forgo ? Forgo::yes : Forgo::no));
+        return {};
+      },
+      dry_run));
+  if (dry_run == DryRun::yes) return app::Reply::null();
   // Loaded after in_transaction has returned, so the change is committed and the connection guard
   // released by then.
   return app::Reply::json(TRY(workspace::load_workspace_snapshot(*storage, open.root())));
@@ -168,6 +195,7 @@
 app::Reply import_file(app::Call& call) {
   const auto path = TRY(call.arg<std::string>("path"));
   const auto account_id = TRY(call.arg<std::string>("accountId"));
+  const auto dry_run = TRY(dry_run_argument(call));
   auto storage = TRY(call.state<storage::Storage>("app"));
   // The file is read before the transaction begins, so an unreadable file is refused without
   // opening one.
@@ -176,7 +204,7 @@
   // into the import together with the lines.
   const auto source = statement.from_camt ? bank_statements::LineSource::camtFile : bank_statements::LineSource::csvFile;
   return app::Reply::from(in_transaction(
-      *storage, [&](database::Connection& c) { return import_statement(c, account_id, statement, source); }));
+      *storage, [&](database::Connection& c) { return import_statement(c, account_id, statement, source); }, dry_run));
 }
 
 app::Reply inspect_file(app::Call& call) {
@@ -204,15 +232,21 @@
 
 app::Reply confirm_lines(app::Call& call) {
   const auto confirmations = TRY(call.arg<std::vector<Confirmation>>("confirmations"));
+  const auto dry_run = TRY(dry_run_argument(call));
   auto storage = TRY(call.state<storage::Storage>("app"));
   auto open = TRY(storage->read_workspace());
   // Booking comes first because it turns book parts into pay parts that name the filed receipt,
   // which apply_confirmations needs in order to pay it. Sharing one transaction means that a
   // refusal on a later line also keeps receipts filed for earlier lines from being committed.
-  TRY(in_transaction(*storage, [&](database::Connection& c) -> Status {
-    const auto prepared = TRY(book_confirmation_parts(c, confirmations));
-    return apply_confirmations(c, prepared);
-  }));
+  TRY(in_transaction(
+      *storage,
+      [&](database::Connection& c) -> Status {
+        const auto prepared = TRY(book_confirmation_parts(c, confirmations));
+        return apply_confirmations(c, prepared);
+      },
+      dry_run));
+  // After a dry run the snapshot would not show the tried change, so null says "accepted".
+  if (dry_run == DryRun::yes) return app::Reply::null();
   return app::Reply::json(TRY(workspace::load_workspace_snapshot(*storage, open.root())));
 }
 
